The records benchmark opens a long modification history, goes to its end and pages back up. It has no figure for dragging the scroll bar to arbitrary places in between, although that is a common way to look for an old change. Nor does it time the record database alone, so a slow step cannot be put down to the query or to the painting. Please measure scattered drags across the whole history, and time page reads among the newest, middle and oldest records. Both should also check that the right records come back. The existing figures must keep their meaning.

The comment above `recordPage` describes what the benchmark covers today: opening the page, going to its end, and paging back up through pages that have left the cache. These movements either run through neighbouring rows or land on the last row. A person looking for a change made some weeks ago drags the scroll bar somewhere into the middle, then somewhere else, and no result line speaks for that.

This matters because of what the record classes promise. `QModifyRecordPager_Servo` is documented to read a page with one indexed query wherever it lies in the history, and `getModifyFunCodePage` to be as fast deep in a long history as at its start. A benchmark is the natural place to hold both to their word, and so far neither is measured directly.

There are two different costs to separate. A drag in the view pays for the query, for making the display rows and for the repaint. If such a step becomes slow, the figure alone does not say which part is to blame. I therefore want one measurement through the view and one that calls the database without any view.

For the view I add `jumpAcross`, which moves the scroll bar to `kJumps` places, 200 of them, and times each move with the existing `Steps` class. The result line then has the same form as the others: wall clock and processor time, each with mean, 99th percentile and slowest step. Each step covers `setValue`, `processEvents` and a repaint of the viewport, so it includes whatever page read the jump causes.

The choice of places needs some care. Random numbers would make two runs differ, and walking evenly from top to bottom would be just a coarser Page Down. Instead, each jump goes `kJumpStride` places on, modulo `kJumps`. Because 77 and 200 share no divisor, the 200 places are all met exactly once, and two jumps in a row are always 77 or 123 places apart.

As an example, take 100000 records and a scroll bar maximum of 99970. The jump with `i` equal to 1 goes to row 99970 * 77 / 200, which is 38488, and the next one uses place 154 and goes to row 76976. Today nothing is printed for moves like these. With the change, these two are among the 200 steps summarised on a line of their own. The product is computed as `qint64`, since a million rows times 199 is close to 200 million and I prefer not to depend on how far `int` reaches if the history grows.

The place is always below the maximum, because the place number is at most 199 of 200. That is useful for the check as well: the view scrolls by whole rows, so below the maximum the row at the top of the viewport is the scroll bar's value. At the maximum itself the view may align to the last row instead, and an equality check there would be fragile.

Speed is worth little if the wrong rows appear, so every jump is checked after its step has ended. Row 0 is the newest record and the database numbers records from 1 as the oldest, so row 38488 of 100000 must be record number 61512. I fetch that single record, pass it through `makeDisplayRow` and compare its time column with what the model shows. The extra query runs outside the timed part and after the jump, so it cannot speed up the jump it checks.

`QCOMPARE` returns from the function it stands in without a value, so `jumpAcross` has to be `void` and fill a `Steps` passed by pointer, unlike `scrollToEnd`, which returns its steps. It also means that a failure only leaves the helper. `recordPage` therefore asks `QTest::currentTestFailed()` afterwards and stops, rather than printing a figure from an incomplete series.

I place the jumps after the memory line on purpose. That line reports resident and peak memory at the end of the existing movements, and results from different runs are probably compared with one another. Jumping before it would quietly change what the figure includes. The number of pages read by the jumps is counted from its own starting value for the same reason.

For the database alone I add `readPageByDepth` with three data rows: the newest records, the middle and the oldest. Each reads 50 consecutive pages of 256 records, 256 being the pager's default page size. I considered `QBENCHMARK` around one call, but it would repeat the same page and mostly measure a warm cache. Different pages timed through `Steps` are closer to real use and give results in the same form as the view's.

The starting number follows from the depth in per cent. With 100000 records the 50 pages span 12800 records, so the newest series starts at number 100000, the middle one at 100000 - 43600 = 56400 and the oldest one at 12800. The last page of the oldest series then runs from 256 down to 1, so every page is full and the very first record is reached. When `recordPage` has already stored a million records, the same arithmetic starts the middle series at 506400.

The check on these pages should pin both ends: the page has 256 records, its first has the time of the highest number and its last the time of the lowest. For that I need the time text of a given record, which `fillRecords` at present builds inline. I move that expression unchanged into `recordTime`, so the stored text and the expected one come from the same place. The times are one second apart, so a page shifted by a single record fails.

The new function should also work when it is selected alone on the command line. It calls `fillRecords(kDepthRecords)`, which stores 100000 records if none exist and adds nothing when the history is already longer. The amount equals the smaller history in `recordPage`, so running that case afterwards still finds the number of rows it expects. I put no time limit on either measurement, since processor speed differs between machines; the checks cover the records, and the figures are there to be compared.

@@ -30,6 +30,15 @@
 const QSize kPageSize(1400, 900);
 // Page Up steps from the end: far enough that the pages read on the way down have left the cache.
 const int kPageUpSteps = 300;
+// Drags of the scroll bar to places spread evenly over the history. Each goes kJumpStride places on, round
+// and round; the stride shares no divisor with the number of places, so that every place is met once.
+const int kJumps = 200;
+const int kJumpStride = 77;
+// Pages read straight from the database at each depth, of as many records as the pager reads at once, and
+// the shortest history they are read from.
+const int kDepthPages = 50;
+const int kDepthPageRows = 256;
+const int kDepthRecords = 100000;
 const int kReferenceRows = 10000;
 const char kAlias[] = "bench";
 const char kModel[] = "SD330";
@@ -79,6 +88,12 @@
     }
     return QString::number(i % 100);
 }
+
+// The time text of a stored record by its age (0: the oldest). One second apart: it tells the records apart.
+QString recordTime(int i)
+{
+    return QDateTime::fromSecsSinceEpoch(1714557600 + i).toString("yyyy-MM-dd hh:mm:ss");
+}
 } // namespace
 
 class bench_records : public QObject
@@ -89,6 +104,8 @@
     void initTestCase();
     void recordPage_data();
     void recordPage();
+    void readPageByDepth_data();
+    void readPageByDepth();
     void referencePageSteps();
     void refreshStatistics();
     void findPerKeystroke_data();
@@ -119,6 +136,8 @@
     Steps scrollToEnd(QTableView* view, bool pageDown);
     // Also: the steps that read a page of the pager, apart.
     Steps pageUp(QTableView* view, int count, const QModifyRecordPager_Servo& pager, Steps* reading);
+    // Drags the scroll bar to places all over the history and checks the record shown at each.
+    void jumpAcross(QTableView* view, Steps* steps);
 
     QDeviceServo* m_device = nullptr;
     QList<tagSubFuncode_Servo*> m_codes;
@@ -185,7 +204,7 @@
     for (int i = m_stored; i < total; ++i) {
         const tagSubFuncode_Servo* fun = m_codes.at((i * 7) % m_codes.size());
         tagModifyFuncode_Servo record;
-        record.strTime = QDateTime::fromSecsSinceEpoch(1714557600 + i).toString("yyyy-MM-dd hh:mm:ss");
+        record.strTime = recordTime(i);
         record.funIndex = fun->funIndex;
         record.axisIndex = i % m_device->getAxisNum();
         record.oldVal = storedValue(fun, i);
@@ -230,9 +249,10 @@
     QTest::newRow("1000000 records") << 1000000 << false;
 }
 
-// Opening the modification-records page of a long history, going to its end and paging back up through
-// pages that have left the cache: the time to the first screen, each step's time (wall clock and this
-// thread's processor time, which the other processes of a busy machine do not inflate), and the memory.
+// Opening the modification-records page of a long history, going to its end, paging back up through pages
+// that have left the cache and dragging the scroll bar to places all over the history: the time to the
+// first screen, each step's time (wall clock and this thread's processor time, which the other processes
+// of a busy machine do not inflate), and the memory (before the drags all over the history).
 void bench_records::recordPage()
 {
     QFETCH(int, records);
@@ -276,6 +296,73 @@
     qInfo("RESULT records page, %d records: resident memory %lld kB before opening, %lld kB at the end; peak "
           "%lld kB before, %lld kB after",
           records, residentBefore, memoryKb("VmRSS"), peakBefore, peakMemoryKb());
+
+    const int readBeforeJumps = model.pager().pagesRead();
+    Steps jumps;
+    jumpAcross(&view, &jumps);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    qInfo("RESULT records page, %d records: dragging the scroll bar all over the history: %s; %d pages read",
+          records, qPrintable(jumps.summary()), model.pager().pagesRead() - readBeforeJumps);
+}
+
+void bench_records::jumpAcross(QTableView* view, Steps* steps)
+{
+    const QRecordDB_Servo* records = QDatabaseManager::self()->getRecordDatabase_Servo();
+    QScrollBar* bar = view->verticalScrollBar();
+    const int rows = view->model()->rowCount();
+    for (int i = 0; i < kJumps; ++i) {
+        const int row = int(qint64(bar->maximum()) * ((i * kJumpStride) % kJumps) / kJumps);
+        steps->begin();
+        bar->setValue(row);
+        QCoreApplication::processEvents();
+        view->viewport()->repaint();
+        steps->end();
+        QCOMPARE(view->indexAt(QPoint(0, 0)).row(), row);
+        // Row 0 shows the newest record, which has the highest number.
+        const QList<tagModifyFuncode_Servo> stored =
+            records->getModifyFunCodePage(QString::fromLatin1(kAlias), rows - row, 1);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(view->model()->index(row, QModifyFunModel_Servo::COL_TIME).data().toString(),
+                 QModifyFunModel_Servo::makeDisplayRow(stored.constFirst())
+                     .value(QModifyFunModel_Servo::COL_TIME));
+    }
+}
+
+void bench_records::readPageByDepth_data()
+{
+    QTest::addColumn<int>("depth"); // how far down the history the pages lie, in per cent
+    QTest::newRow("newest records") << 0;
+    QTest::newRow("middle of the history") << 50;
+    QTest::newRow("oldest records") << 100;
+}
+
+// Reading pages from the record database without a model or a view: what the query costs by itself, and
+// whether it costs the same wherever the page lies.
+void bench_records::readPageByDepth()
+{
+    QFETCH(int, depth);
+    fillRecords(kDepthRecords);
+    const QString alias = QString::fromLatin1(kAlias);
+    const QRecordDB_Servo* records = QDatabaseManager::self()->getRecordDatabase_Servo();
+    const int total = records->recordCount(alias);
+    QCOMPARE(total, m_stored);
+    const int span = kDepthPages * kDepthPageRows;
+    int highest = total - int(qint64(total - span) * depth / 100);
+    Steps steps;
+    for (int i = 0; i < kDepthPages; ++i) {
+        steps.begin();
+        const QList<tagModifyFuncode_Servo> page =
+            records->getModifyFunCodePage(alias, highest, kDepthPageRows);
+        steps.end();
+        QCOMPARE(page.size(), kDepthPageRows);
+        QCOMPARE(page.constFirst().strTime, recordTime(highest - 1));
+        QCOMPARE(page.constLast().strTime, recordTime(highest - kDepthPageRows));
+        highest -= kDepthPageRows;
+    }
+    qInfo("RESULT record database, %d records: pages of %d, %s: %s", total, kDepthPageRows,
+          QTest::currentDataTag(), qPrintable(steps.summary()));
 }
 
 bench_records::Steps bench_records::scrollToEnd(QTableView* view, bool pageDown)
